InitElementRegistry is the program's one check that the element registry was built properly, but a faulty element table can still pass it. A row out of name order, a content kind that does not exist, a row in neither vocabulary, an element id outside the agreed numbering, or a missing vtx:page-hint or vtx:line-hint goes unnoticed, and documents are then read with wrong ids or with markers turned into default elements. InitElementRegistry should report failure in these cases. The registry must still be built, and a sound table must give the same vocabularies as today.

The loop over the table rows trusts nearly everything a row says. It casts row.kind straight to EContentKind, takes ids[i] as it comes, and looks only for the class. The comment beside ClassFor states the present rule: a name without a usable class makes the whole build report failure. Nothing comparable in the loop looks at the rest of the row, so a table can be wrong in several ways while InitElementRegistry still returns true.

Row order matters most, because the ids depend on it. ElementTable.h says that the rows stand in ordinal name order and that one walk numbers them from 21 upward, apart from the rows with a fixed id. If someone puts a new row in the wrong place, the names around it get ids that the rule would not give them. Those ids are still distinct, so the name table has no reason to refuse them.

Take "text:line-break" placed directly after "text:p". Under the present lines both rows find their classes, both are entered, and the result stays true although the numbering is off. Under the new lines CheckRow compares each name with the one before it. u"text:line-break" is not greater than u"text:p", so the row fails and InitElementRegistry returns false.

The id range is the second gap. The header fixes the last id at 554 through kLastElementId and says that 145 is never used. If a new row without a fixed id is inserted in its correct place, every later ordinal name moves up by one, and "xforms:model" becomes 555 instead of 554. Today 555 is accepted like any other number. IsTableId refuses it, because it accepts only ids above kTextElementId, up to kLastElementId and different from kUnusedElementId.

Deleting a row has the opposite effect, and a range test alone cannot see it. The later names move down, every id still lies in the range, and the highest becomes 553. That is why the check also remembers the highest id and CheckEnd compares it with kLastElementId. Someone who extends the table on purpose now has to change that constant in the same step, which is reasonable for a number that claims to be the last id.

The content kind is an int8_t in the row, so a mistyped 3 compiles. The present cast turns it into an EContentKind that matches none of the three enumerators, and the descriptor carries it to the parser. With KindOf, a 3 becomes ContentElements, the kind the engine's default element uses, and CheckRow reports the fault. The values 0, 1 and 2 convert exactly as they do now.

A row can also belong to no vocabulary. If its initialiser stops after the name, the vocabularies field is zero, and both InDocument and InParagraph return false. The row then passes through the loop without being entered anywhere, unless it is one of the two markers. CheckRow therefore requires at least one of the two memberships. I do not try to guess where such a row belongs, because only the table can say that.

The two container markers need a check of their own. The present branch compares the row name with two literals, and if no row matches, the container vocabulary simply lacks that marker. A misspelt row would probably fail the class lookup already, but a deleted row, or a marker renamed together with its class, would not. The transcript code appends u"vtx:page-hint" using ParagraphContainerVocabulary, so a missing entry would give it a default element without any warning.

I move the two names into kContainerMarkers, so that the loop and the final check use one list. IsContainerMarker replaces the pair of comparisons, and after the loop each marker is looked up with m_container.Find. I check the finished vocabulary rather than count matches in the branch, because a marker that becomes a document name one day would enter the container through the first branch and would still be correct.

I considered stopping the build at the first bad row, or leaving bad rows out. Neither suits this constructor, whose comment says that a name without a class is still entered so that documents keep loading. I follow the same policy: a fault only sets ok to false, and a bad row is still entered wherever its membership flags put it. The check call stands to the left of && ok, as the other steps do, so each row is examined even after an earlier failure and the remembered name and highest id stay correct.

An assertion would be another option, but it would say nothing in a release build, and callers already act on the returned value. The render document refuses to load a file when InitElementRegistry is false, and the layout benchmark aborts. The stricter result therefore has real consequences for a faulty table: a build that opens documents today with a misnumbered table will refuse them. I think that is right, since wrong ids are harder to trace than a refusal at start-up.

For the table as ElementTable.h describes it, nothing should change. Its names are in order, its kinds are 0 to 2, its ids run from 3 to 554 without 145, and "xforms:model" holds 554. I infer this from the header, so the actual rows still have to be confirmed by running the registry tests. The cost is one string comparison and a few integer comparisons per row, once per process.

A test should pin down that InitElementRegistry returns true, that ParagraphContainerVocabulary finds both markers by exact name, and that "xforms:model" has the id kLastElementId. The failing cases cannot be reached from a test as things stand, because the rows are fixed data and the helpers are local to this source file. They can be tried by temporarily swapping two rows or removing a marker row. I also add a comment at InitElementRegistry, so that its reader knows a false result may now mean a fault in the table.

@@ -1,5 +1,11 @@
 // The element registry; see ElementRegistry.h.
 #include "document/Registry/ElementRegistry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "XMLlib/Attributes/XMLAttributesElement.h"
 #include "XMLlib/Names/XMLNameTable.h"
@@ -27,6 +33,55 @@
     if (rc && rc->IsCreatable() && rc->IsDerivedFrom(RUNTIME_CLASS(CXMLElementBase))) return rc;
     return nullptr;
 }
+
+// The paragraph-level markers that also stand between paragraphs: the container vocabulary holds
+// them besides the document's names.
+constexpr std::u16string_view kContainerMarkers[] = {u"vtx:page-hint", u"vtx:line-hint"};
+
+bool IsContainerMarker(std::u16string_view name) {
+    return std::find(std::begin(kContainerMarkers), std::end(kContainerMarkers), name) != std::end(kContainerMarkers);
+}
+
+// True when the number a row gives as its content kind is one of the three kinds.
+bool IsContentKind(int32_t kind) {
+    return kind == ContentEmpty || kind == ContentText || kind == ContentElements;
+}
+
+// The content kind a row is entered with: its own, or the default element's kind when the row's
+// number is no kind (CElementTableCheck reports that row).
+EContentKind KindOf(const SElementTableRow& row) {
+    return IsContentKind(row.kind) ? static_cast<EContentKind>(row.kind) : ContentElements;
+}
+
+// True when `id` may belong to a row: above the two engine ids, not beyond the last id, and not
+// the id that is never used.
+bool IsTableId(int32_t id) {
+    return id > CXMLElementBase::kTextElementId && id <= kLastElementId && id != kUnusedElementId;
+}
+
+// Checks the element table against the rules of ElementTable.h while its rows are entered. The
+// ids follow from the order of the rows, so a misplaced, extra or missing row would otherwise
+// renumber other names without any step of the build failing.
+class CElementTableCheck {
+public:
+    // To be called for every row, in row order. True when the row's name comes after the one
+    // before it, its kind and id are valid and it belongs to a vocabulary.
+    bool CheckRow(const SElementTableRow& row, int32_t id) {
+        const std::u16string_view name = row.name;
+        // Ordinal comparison, the order the ids are numbered in; an equal name fails as well.
+        const bool inOrder = name > m_previous;
+        m_previous = name;
+        m_highestId = std::max(m_highestId, id);
+        return inOrder && IsContentKind(row.kind) && IsTableId(id) && (row.InDocument() || row.InParagraph());
+    }
+    // To be called after the last row. True when the numbering reached exactly the last id; a
+    // missing row leaves it below.
+    bool CheckEnd() const { return m_highestId == kLastElementId; }
+
+private:
+    std::u16string_view m_previous;  // the name of the row before; empty before the first
+    int32_t m_highestId = 0;
+};
 
 class CElementRegistry {
 public:
@@ -72,9 +127,13 @@
             const std::string uri = nimbrel::platform::Utf16ToUtf8(ns.uri);
             for (CXMLVocabulary* v : {&m_document, &m_paragraph, &m_container}) ok = v->AddNamespace(prefix, uri) && ok;
         }
+        CElementTableCheck check;
         for (size_t i = 0; i < rows.size(); ++i) {
             const SElementTableRow& row = rows[i];
-            const auto kind = static_cast<EContentKind>(row.kind);
+            // A row that breaks the table's rules makes the build report failure; the loop goes
+            // on with it all the same, as it does with a name that has no class.
+            ok = check.CheckRow(row, ids[i]) && ok;
+            const EContentKind kind = KindOf(row);
             const SRuntimeClass* rc = ClassFor(row.name);
             // A name without a usable class makes the whole build report failure, but it is still
             // entered with an engine class so documents keep loading.
@@ -87,12 +146,15 @@
             if (row.InDocument()) {
                 enter(m_document, row.name, kind, rc, ids[i]);
                 enter(m_container, row.name, kind, rc, ids[i]);
-            } else if (std::u16string_view(row.name) == u"vtx:page-hint" ||
-                       std::u16string_view(row.name) == u"vtx:line-hint") {
+            } else if (IsContainerMarker(row.name)) {
                 enter(m_container, row.name, kind, rc, ids[i]);
             }
             if (row.InParagraph()) enter(m_paragraph, row.name, kind, rc, ids[i]);
         }
+        ok = check.CheckEnd() && ok;
+        // A marker without a row would be read back as a default element between paragraphs, so
+        // the finished container vocabulary must hold each of them.
+        for (const std::u16string_view marker : kContainerMarkers) ok = m_container.Find(marker) != nullptr && ok;
         // Recorded once at build time; InitElementRegistry only returns it.
         m_ok = ok;
     }
@@ -134,6 +196,8 @@
     return Registry().m_embedded;
 }
 
+// False also when the element table breaks its own rules (see CElementTableCheck) or lacks one of
+// the container's markers; the vocabularies are built and usable even then.
 bool InitElementRegistry() {
     return Registry().m_ok;
 }
